The heap checks in LifetimeTest allow less than 1024 bytes of growth over 1000 open-and-close cycles, and the same over 50 library loads. A leak of a few bytes per load, or of one small block every few dozen cycles, stays under that limit and passes. Please let whoever runs the tests lengthen both counted runs through a whole number in the environment variable ROBUST_SOAK, with the limit unchanged. Without the variable the runs keep their present length. An unusable value must fail the tests rather than be ignored, and a failure should say how many cycles or loads were counted.

Both heap tests work the same way. They warm up, read heapInUse(), repeat the work a fixed number of times, read heapInUse() again, and expect growth below 1024 bytes. The first test repeats session.cycle 1000 times for each value of process. The loading test calls round(50). These two counts are literals, so the smallest leak each test can detect is fixed in the source.

That smallest leak is not very small, above all for loading. Suppose a library loses 20 counted bytes with each load. After 50 loads the heap has grown by 1000 bytes, which is below 1024, so the test passes. In the cycle test, one lost block of 32 counted bytes in every 40th cycle makes 25 blocks, or 800 bytes, and that passes as well. A host that scans and reopens plug-ins for days would still accumulate either loss.

Lowering the limit is the obvious alternative, but I don't want to do it. The comments around the warm-up show that the allocator and the loader keep some memory for their own reasons, and the 1024 bytes probably leave room for that. A tighter limit could turn this noise into failures. Repeating the work more often against the same limit separates the two cases better: a one-time cost stays constant, while a real leak grows with the count. Raising the literals for everybody would also work, but it would make every ordinary run slower for a check that is only needed now and then.

So I make the length a multiplier taken from the environment. ROBUST_SOAK=10 turns 1000 cycles into 10000 and 50 loads into 500. The 20-byte loss then amounts to 10000 bytes and the occasional 32-byte block to 8000 bytes, and both are well above 1024. With the variable unset the factor is 1, so the counts remain 1000 and 50. One factor for both loops is simpler to use than two separate counts, and it keeps the proportion between the cheap cycles and the loads, which are probably more expensive. An environment variable also avoids touching the test program's command line, which GoogleTest parses.

The parsing has to be strict. With atoi, a mistyped value such as "1O" would quietly become 1, and somebody would believe that a long run had succeeded. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 1000. "10" gives 10, while "10x", "0", "-3", an empty value and a number too large for int all give 0, which marks the value as unusable. The upper bound keeps 1000 * soak at one million at most, so the multiplication cannot overflow an int.

The refusal belongs in the fixture's SetUp, because a fatal failure there stops GoogleTest from running the test body. No test then starts loading a library with a meaningless count. The consequence is that a bad value fails all tests built on LifetimeTest, including any that has no counted loop. I accept that: the person who set the variable should hear about the mistake in whichever test they run, and the message states the permitted range.

The factor is read into a const member when the fixture is constructed, so it is settled before a test body takes its first heap reading. SetUp also calls RecordProperty, which puts the factor into the XML report. Without it, a passing long run and a passing ordinary run would look the same apart from their duration. Any memory this record needs is allocated before the first measurement, so it cannot count as growth.

The failure texts need the count now that it can vary. "heap grew from A to B" was enough while the count was a literal next to it, but somebody reading a log from a longer run needs the number of cycles or loads to work out the loss per repetition. I add it to the growth message and to the check on failed in both tests. The comment that one lost byte per cycle holds more than a kilobyte must change too: 1000 lost bytes are fewer than 1024. The new wording says that a slow leak may need a longer run.

The warm-ups of 200 cycles and of 3 scans stay as they are. They exist to absorb one-time costs, and those do not depend on how long the counted part lasts. The name of the thousand-instance test stays too, since test filters may refer to it, and a thousand is still what it does by default. The limit of 1024u and the expectation that failed is 0 are untouched, so no check becomes weaker.

No separate test for the parser seems necessary, but three cases are worth trying by hand: the variable unset, a small factor such as 2, and a malformed value, which should fail in SetUp with the range in its message. If the test runner imposes a time limit per test, it still has to be checked whether a large factor fits within it.

@@ -3,12 +3,20 @@
 // instance from another handle still runs. None of it may cost memory or
 // break the running instance. The libraries are opened with plain dlopen
 // only (the harness keeps what it loads mapped), so unloading is real.
+//
+// ROBUST_SOAK=<n> in the environment makes the counted runs n times longer
+// under the same limit on heap growth, to bring out leaks too slow for the
+// usual length.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,22 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// The largest ROBUST_SOAK; a thousand times the longest run still fits an int.
+constexpr int kMaxSoak = 1000;
+
+// How many times longer than usual the counted runs are: ROBUST_SOAK, a whole
+// number from 1 to kMaxSoak. 1 when it is unset; 0 when it holds anything
+// else, so that a mistyped value is refused and not taken for a long run.
+int soakFactor() {
+  const char* text = std::getenv("ROBUST_SOAK");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxSoak ? factor : 0;
+}
 
 // Bytes the heap has handed out and not had back.
 size_t heapInUse() {
@@ -98,7 +122,16 @@
   }
 };
 
-class LifetimeTest : public testing::TestWithParam<PluginUnderTest> {};
+class LifetimeTest : public testing::TestWithParam<PluginUnderTest> {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(soak, 1) << "ROBUST_SOAK must be a whole number from 1 to " << kMaxSoak;
+    // The report tells a long run from a usual one.
+    RecordProperty("soak", soak);
+  }
+
+  const int soak = soakFactor();
+};
 
 TEST_P(LifetimeTest, AThousandInstancesOpenedAndClosedLeaveTheHeapAsItWas) {
   const PluginUnderTest& plugin = GetParam();
@@ -117,11 +150,15 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(session.cycle(entry, process));
     const size_t before = heapInUse();
     int failed = 0;
-    for (int i = 0; i < 1000; ++i) failed += session.cycle(entry, process) ? 0 : 1;
+    const int cycles = 1000 * soak;
+    for (int i = 0; i < cycles; ++i) failed += session.cycle(entry, process) ? 0 : 1;
     const size_t after = heapInUse();
-    EXPECT_EQ(failed, 0);
-    // One instance holds far more than a kilobyte; so does one lost byte per cycle.
-    EXPECT_LT(after > before ? after - before : 0, 1024u) << "heap grew from " << before << " to " << after;
+    EXPECT_EQ(failed, 0) << "of " << cycles << " cycles";
+    // One instance holds far more than a kilobyte. A leak of a few bytes now
+    // and then may need more than a thousand cycles to get there; the limit
+    // does not grow with ROBUST_SOAK, so a longer run shows it.
+    EXPECT_LT(after > before ? after - before : 0, 1024u)
+        << "heap grew from " << before << " to " << after << " over " << cycles << " cycles";
   }
   dlclose(library);
 }
@@ -199,10 +236,13 @@
   // which the next thread reuses.
   ASSERT_EQ(round(3), 0);
   const size_t before = heapInUse();
-  const int failed = round(50);
+  const int loads = 50 * soak;
+  const int failed = round(loads);
   const size_t after = heapInUse();
-  EXPECT_EQ(failed, 0);
-  EXPECT_LT(after > before ? after - before : 0, 1024u) << "heap grew from " << before << " to " << after;
+  EXPECT_EQ(failed, 0) << "of " << loads << " loads";
+  // As above, the limit is the same for a longer run.
+  EXPECT_LT(after > before ? after - before : 0, 1024u)
+      << "heap grew from " << before << " to " << after << " over " << loads << " loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, LifetimeTest, testing::ValuesIn(allPlugins()), pluginName);
